FlvParser hands each complete tag and its payload to a tag handler, yet no test here sets one. A wrong payload offset, a tag delivered twice or one delivered too early would go unnoticed, although playback probably depends on these bytes. Please cover delivery: order, tag fields and exact payload, including empty and large payloads, input split at any byte, unreadable metadata, a padded header, a tag that is still incomplete, and a good tag followed by a malformed one. Also cover a handler set, replaced or cleared mid-stream, and keep deliveries consistent with the tag list on damaged input that still parses.

The parser offers two views of a stream. One is the list from `Tags()`, which holds type, timestamp and data size. The other is the handler set through `SetTagHandler`, which receives the tag together with a pointer to its payload. The header says that payloads are not kept, so the handler is the only way for the rest of the program to get at audio and video bytes. The tests look only at the first view.

That leaves a real class of mistake unguarded. In the chunked test, the loop checks that `parser.Tags().size()` does not shrink and ends at 3. The parser could pass a pointer that starts at the tag header instead of the payload, or call the handler twice for one tag, and each of those checks would still hold. The list would be right while the delivered bytes were wrong.

To check payloads I need to know what was written. `FlvWriter::Tag` already receives the type, timestamp and data, so it is the natural place to remember them. It stores each one as a `Delivery`, a small struct of an `FlvTag` and a `Bytes` payload, and `Written()` returns the list. `Metadata` goes through `Tag`, so script tags are recorded without extra code.

The alternative is to spell out the expected tags by hand in every test. That suits a three-byte audio payload, but not the encoded metadata or a large frame, where the expectation would repeat the builder. The weakness of comparing with the writer is that a mistake in the writer's own record could hide. For that reason the main new test also checks a few literal values, such as timestamp 20 and payload 1, 2, 3 for its third tag.

On the receiving side, the payload pointer is valid only during the call. `Record` therefore installs a handler that copies `tag.dataSize` bytes into a vector owned by the test. Copying has a second benefit: it reads each delivered byte, so under a sanitizer a pointer or size that reaches outside the buffer shows up as a fault instead of passing silently.

`Parse` gets an optional pointer to such a vector, with `nullptr` as the default. Existing calls such as `Parse(file)` in `ParseError` keep their meaning and still run without a handler, which is worth preserving as a case of its own. The handler captures a reference to the caller's vector and nothing from the parser, so returning the parser by value is safe as long as the vector is still alive whenever more data is appended.

Two comparisons are needed. `ExpectDeliveries` compares deliveries with the expected tags and payloads, in order. `ExpectListed` compares them with `Tags()`, for inputs where I cannot say in advance which tags survive. Both use `ExpectSameTag` for the three header fields and carry a trace with the index, because a bare mismatch in a loop would not say which tag is at fault.

The payload sizes deserve some thought. An empty payload is legal, and its copy must simply be empty. For a large one I choose 70000 bytes, which is 0x011170, so each of the three bytes in the 24-bit data size field is nonzero. If the parser dropped the top byte of the size, it would read 0x1170, or 4464 bytes, and both the size and the content checks would fail.

Split input matters most, since the class exists to parse a video as it arrives. The existing chunk sizes of 1, 5 and 64 stay, and the loop now also requires the number of deliveries to equal the number of listed tags after each `Append`. I add a test that cuts a small file at every interior byte. This puts the boundary inside the file header, inside a tag header, inside a payload and inside a trailing size field, without my having to name those offsets.

The incomplete tag is a good concrete example. With the last 3 bytes cut off, the present test expects 2 tags and some pending bytes, and then it stops. Under the new lines the same input must also have given exactly the first two written deliveries. Appending the missing 3 bytes must then give the third, with its 40 bytes of value 1, and leave `PendingBytes()` at 0. So the test pins down both that the tag is withheld and that it is delivered once.

`SetTagHandler` only assigns the function, so tags that completed earlier are not replayed to a handler set later. Replacing the handler must send later tags to the new one alone, and clearing it must return the parser to the state it has by default. I test all of this on one stream of four audio tags with a different handler state for each. Both vectors should then hold exactly one tag, while the tag list holds four.

Metadata that the parser refuses is still a complete tag. The existing test already expects the script tags to stay in the list, and the header promises the handler each complete tag, so I expect their payloads to arrive unchanged. The same holds for the deeply nested value, whose 500000 bytes of nesting must be delivered even though the parser does not follow it. This rests on the documented contract, which I take at its word.

For malformed streams, I feed a good audio tag in one `Append` and a tag of type 7 in the next. The second call must throw `FormatError`, and the recorded deliveries must still be just the good tag. I use two calls on purpose: how the parser treats both tags in one call is probably the same, but the contract does not spell it out. The padded header case also gains a check that the delivered payload is the single byte 0x12, which fails if the 12-byte header is skipped by the wrong amount.

The damaged-bytes test cannot predict the outcome for each flipped byte. A changed timestamp byte still parses, and a changed type byte may raise an error. What must hold whenever parsing succeeds is that the deliveries and `Tags()` agree, so that is the check I add there. The existing rule stays as it is: only `FormatError` may escape.

@@ -2,9 +2,10 @@
  * Checks FlvParser against FLV streams built in memory. Amf encodes AMF0 script values; FlvWriter
  * writes the 13-byte file header and appends tags, each followed by its previous-tag-size field;
  * H263Frame packs the bit header of a Sorenson H.263 key frame. Parse feeds a whole file through
- * one Append, while one test feeds chunks. ParseError turns a FormatError into its message. The
- * tests cover metadata precedence, sizes taken from the first frame, duration from the last
- * timestamp, split input, and damaged bytes.
+ * one Append, while some tests feed it in pieces. Record copies what a parser passes to its tag
+ * handler, to be compared with the tags that FlvWriter remembers. ParseError turns a FormatError
+ * into its message. The tests cover metadata precedence, sizes taken from the first frame, duration
+ * from the last timestamp, payload delivery to the tag handler, split input, and damaged bytes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A tag with a copy of its payload, either as written or as passed to a tag handler.
+struct Delivery {
+    FlvTag tag;
+    Bytes payload;
+};
 
 // AMF0 encoders for building script tags.
 struct Amf {
@@ -66,6 +73,7 @@
     explicit FlvWriter(uint8_t flags = 0x05) : file_{'F', 'L', 'V', 1, flags, 0, 0, 0, 9, 0, 0, 0, 0} {}
     FlvWriter& Tag(uint8_t type, uint32_t timestamp, const Bytes& data) {
         uint32_t size = uint32_t(data.size());
+        written_.push_back({{type, timestamp, size}, data});
         // An 11-byte tag header: type, 24-bit data size, the low 24 timestamp bits, the
         // timestamp's top byte as the extended byte, and a zero 24-bit stream id.
         file_.insert(file_.end(), {type, uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size),
@@ -79,9 +87,12 @@
     }
     FlvWriter& Metadata(const Bytes& value) { return Tag(FlvTagScript, 0, Amf::Join({Amf::String("onMetaData"), value})); }
     const Bytes& File() const { return file_; }
+    // Every tag written so far, in order: what a tag handler should receive.
+    const std::vector<Delivery>& Written() const { return written_; }
 
 private:
     Bytes file_;
+    std::vector<Delivery> written_;
 };
 
 // A metadata array whose numbers follow values of every other kind, so skipping must work.
@@ -134,8 +145,44 @@
     return out;
 }
 
-FlvParser Parse(const Bytes& file) {
+// Makes the parser append each tag it delivers to `deliveries`, which must outlive the parsing.
+// The payload is only valid during the call, so it is copied; this also reads every byte of it,
+// which lets a sanitizer notice a payload outside the buffer.
+void Record(FlvParser& parser, std::vector<Delivery>& deliveries) {
+    parser.SetTagHandler([&deliveries](const FlvTag& tag, const uint8_t* data) {
+        deliveries.push_back({tag, Bytes(data, data + tag.dataSize)});
+    });
+}
+
+void ExpectSameTag(const FlvTag& actual, const FlvTag& expected) {
+    EXPECT_EQ(int(actual.type), int(expected.type));
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.dataSize, expected.dataSize);
+}
+
+// The same tags with the same payloads in the same order.
+void ExpectDeliveries(const std::vector<Delivery>& actual, const std::vector<Delivery>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "delivery " << i);
+        ExpectSameTag(actual[i].tag, expected[i].tag);
+        EXPECT_EQ(actual[i].payload, expected[i].payload);
+    }
+}
+
+// The handler must have seen exactly the tags that the parser lists.
+void ExpectListed(const std::vector<Delivery>& deliveries, const FlvParser& parser) {
+    ASSERT_EQ(deliveries.size(), parser.Tags().size());
+    for (size_t i = 0; i < deliveries.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "listed tag " << i);
+        ExpectSameTag(deliveries[i].tag, parser.Tags()[i]);
+    }
+}
+
+// Records the delivered tags when `deliveries` is given; otherwise no tag handler is set.
+FlvParser Parse(const Bytes& file, std::vector<Delivery>* deliveries = nullptr) {
     FlvParser parser;
+    if (deliveries) Record(parser, *deliveries);
     parser.Append(file.data(), file.size());
     return parser;
 }
@@ -216,8 +263,11 @@
         .Tag(FlvTagVideo, 1000, H263Frame(5));
     // Both script tags stay in the tag list. The unreadable and out-of-range values are dropped,
     // leaving the frame's 320x240 and the 1000 ms timestamp as 1.0 s.
-    FlvParser parser = Parse(writer.File());
+    std::vector<Delivery> deliveries;
+    FlvParser parser = Parse(writer.File(), &deliveries);
     EXPECT_EQ(parser.Tags().size(), 3u);
+    // The handler gets the ignored script tags like any other.
+    ExpectDeliveries(deliveries, writer.Written());
     EXPECT_EQ(parser.Width(), 320);
     EXPECT_EQ(parser.Height(), 240);
     EXPECT_DOUBLE_EQ(parser.DurationSeconds(), 1.0);
@@ -230,7 +280,9 @@
     FlvWriter deepWriter;
     deepWriter.Metadata(deep).Tag(FlvTagAudio, 7, {});
     // The deep metadata is dropped without an exception, and both tags are still listed.
-    EXPECT_EQ(Parse(deepWriter.File()).Tags().size(), 2u);
+    std::vector<Delivery> deepDeliveries;
+    EXPECT_EQ(Parse(deepWriter.File(), &deepDeliveries).Tags().size(), 2u);
+    ExpectDeliveries(deepDeliveries, deepWriter.Written());
 }
 
 TEST(FlvParser, ChunkedInputGivesTheSameResult) {
@@ -241,24 +293,102 @@
     // final tags, size, duration and pending count must match a single Append.
     for (size_t chunk : {size_t(1), size_t(5), size_t(64)}) {
         FlvParser parser;
+        std::vector<Delivery> deliveries;
+        Record(parser, deliveries);
         size_t tags = 0;
         for (size_t i = 0; i < file.size(); i += chunk) {
             parser.Append(file.data() + i, std::min(chunk, file.size() - i));
             EXPECT_GE(parser.Tags().size(), tags);
             tags = parser.Tags().size();
+            // A tag is delivered by the same Append that lists it.
+            EXPECT_EQ(deliveries.size(), tags);
         }
         EXPECT_EQ(parser.Tags().size(), 3u);
+        ExpectDeliveries(deliveries, writer.Written());
         EXPECT_EQ(parser.Width(), 320);
         EXPECT_DOUBLE_EQ(parser.DurationSeconds(), 12.5);
         EXPECT_EQ(parser.PendingBytes(), 0u);
     }
 
     FlvParser partial;
-    // Cutting 3 bytes leaves the last tag's trailing 4-byte size incomplete. That tag is not
-    // reported, and its bytes remain pending.
+    std::vector<Delivery> deliveries;
+    Record(partial, deliveries);
+    // Cutting 3 bytes leaves the last tag's trailing 4-byte size incomplete. That tag is neither
+    // reported nor delivered, and its bytes remain pending.
     partial.Append(file.data(), file.size() - 3);
     EXPECT_EQ(partial.Tags().size(), 2u);
     EXPECT_GT(partial.PendingBytes(), 0u);
+    const std::vector<Delivery>& written = writer.Written();
+    ExpectDeliveries(deliveries, {written[0], written[1]});
+    // The missing bytes complete the tag, which is then delivered once.
+    partial.Append(file.data() + file.size() - 3, 3);
+    ExpectDeliveries(deliveries, written);
+    EXPECT_EQ(partial.PendingBytes(), 0u);
+}
+
+TEST(FlvParser, TagHandlerReceivesEachPayloadInOrder) {
+    // 70000 is 0x011170, so every byte of the 24-bit data size is in use.
+    Bytes large(70000);
+    for (size_t i = 0; i < large.size(); i++) large[i] = uint8_t(i * 7);
+    FlvWriter writer;
+    writer.Metadata(RichMetadata())
+        .Tag(FlvTagVideo, 0, H263Frame(2))
+        .Tag(FlvTagAudio, 20, {1, 2, 3})
+        .Tag(FlvTagAudio, 30, {}) // a tag without payload
+        .Tag(FlvTagVideo, 0x01000040, large);
+    std::vector<Delivery> deliveries;
+    FlvParser parser = Parse(writer.File(), &deliveries);
+    ExpectDeliveries(deliveries, writer.Written());
+    ExpectListed(deliveries, parser);
+    // Some values spelled out, so the test does not rest on the writer's record alone.
+    ASSERT_EQ(deliveries.size(), 5u);
+    EXPECT_EQ(deliveries[2].tag.timestamp, 20u);
+    EXPECT_EQ(deliveries[2].payload, (Bytes{1, 2, 3}));
+    EXPECT_TRUE(deliveries[3].payload.empty());
+    EXPECT_EQ(deliveries[4].payload.size(), 70000u);
+}
+
+TEST(FlvParser, SplitAtAnyByteDeliversTheSamePayloads) {
+    FlvWriter writer;
+    writer.Metadata(Amf::Members(3, {{"width", Amf::Number(64)}}))
+        .Tag(FlvTagVideo, 0, H263Frame(0, 20, 10))
+        .Tag(FlvTagAudio, 9, {4, 5, 6});
+    const Bytes& file = writer.File();
+    // The cut falls inside the file header, tag headers, payloads and trailing sizes in turn.
+    for (size_t cut = 1; cut < file.size(); cut++) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        FlvParser parser;
+        std::vector<Delivery> deliveries;
+        Record(parser, deliveries);
+        parser.Append(file.data(), cut);
+        ExpectListed(deliveries, parser);
+        parser.Append(file.data() + cut, file.size() - cut);
+        ExpectDeliveries(deliveries, writer.Written());
+    }
+}
+
+TEST(FlvParser, TagHandlerMayChangeMidStream) {
+    // Each tag is appended under a different handler: none, the first, the second, none again.
+    FlvWriter writer;
+    std::vector<size_t> ends = {0};
+    for (uint8_t i = 0; i < 4; i++) {
+        writer.Tag(FlvTagAudio, i * 10u, Bytes(3, i));
+        ends.push_back(writer.File().size());
+    }
+    FlvParser parser;
+    std::vector<Delivery> first, second;
+    auto appendTag = [&](size_t i) { parser.Append(writer.File().data() + ends[i], ends[i + 1] - ends[i]); };
+    appendTag(0);
+    Record(parser, first);
+    appendTag(1);
+    Record(parser, second);
+    appendTag(2);
+    parser.SetTagHandler(nullptr);
+    appendTag(3);
+    // Earlier tags are not replayed, and a replaced handler gets nothing more.
+    ExpectDeliveries(first, {writer.Written()[1]});
+    ExpectDeliveries(second, {writer.Written()[2]});
+    EXPECT_EQ(parser.Tags().size(), 4u);
 }
 
 TEST(FlvParser, MalformedStreamsRaiseClearErrors) {
@@ -270,7 +400,23 @@
     Bytes padded = {'F', 'L', 'V', 1, 1, 0, 0, 0, 12, 0xEE, 0xEE, 0xEE, 0, 0, 0, 0};
     Bytes tags = FlvWriter().Tag(FlvTagVideo, 40, {0x12}).File();
     padded.insert(padded.end(), tags.begin() + 13, tags.end());
-    EXPECT_EQ(Parse(padded).Tags().size(), 1u);
+    std::vector<Delivery> deliveries;
+    EXPECT_EQ(Parse(padded, &deliveries).Tags().size(), 1u);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].tag.timestamp, 40u);
+    EXPECT_EQ(deliveries[0].payload, Bytes{0x12});
+
+    // A good tag that arrived before the malformed one has been delivered; the bad one is not.
+    FlvWriter broken;
+    broken.Tag(FlvTagAudio, 5, {9, 8});
+    size_t goodSize = broken.File().size();
+    broken.Tag(7, 6, {1, 2});
+    FlvParser parser;
+    std::vector<Delivery> beforeError;
+    Record(parser, beforeError);
+    parser.Append(broken.File().data(), goodSize);
+    EXPECT_THROW(parser.Append(broken.File().data() + goodSize, broken.File().size() - goodSize), FormatError);
+    ExpectDeliveries(beforeError, {broken.Written()[0]});
 }
 
 TEST(FlvParser, DamagedBytesGiveTagsOrAFormatError) {
@@ -286,7 +432,11 @@
             // Anything but FormatError escaping (or a sanitizer report) is a fault.
             bool handled = false;
             try {
-                Parse(bad);
+                // Whatever still parses must reach the handler just as it is listed.
+                SCOPED_TRACE(::testing::Message() << "byte " << i << " mask " << int(mask));
+                std::vector<Delivery> deliveries;
+                FlvParser parser = Parse(bad, &deliveries);
+                ExpectListed(deliveries, parser);
                 handled = true;
             } catch (const FormatError&) {
                 handled = true;
